The request-line tests for the CLI let some mistakes through. The `slk request` permission flags are tested all off or all on, so two flags that fill in each other's member would go unnoticed. The other filter options, unlike `--limit`, are never given alone, and neither is either swap option. The request is never checked under JSON output, no value needs JSON escaping, and a request kind without a case goes unreported. Please pin these down, along with repeated `--wallets` and `--whitelist`, an empty memo and `wallet send` without a token, keeping the existing checks.

These tests compare the line each subcommand sends with a fixed text by plain string equality. That is a strong check for the command lines that are in the table, so any weakness lies in which command lines are there and in how they are run. I want to fill those gaps without touching what is already pinned.

The most important gap is in the permission flags of `slk request`. One row grants no permission and another grants all six. If the option `--can-send` were wired to the member `can_sign` and `--can-sign` to `can_send`, the first row would still send `false` for both members and the second row would still send `true` for both. Both lines would equal the expected text, although a user asking for one permission would be granted a different one.

The clearest way to separate the flags is to give them one at a time. With `--can-send` alone, the expected line has `"can_send":true` and `"can_sign":false`. Under the crossed wiring, the line sent would have these two values the other way round, and the comparison would fail. So I add a test that runs `slk request bot --duration 60` once per flag and expects that flag's member alone to be true.

Six complete request lines in the table would be hard to read, because any two of them would differ in just two words. I prefer to write the line with no permission once and build each expected line from it by replacing one `false` with `true`. The search text includes the opening quote and the colon, so looking for `"can_send":false` cannot match inside `"can_send_tokens":false`. An `ASSERT_NE` on the position found stops the test if a member name in its own table is mistyped.

The filter of `wallet transactions` has a different weakness. In the row with every option the values differ from each other, so a crossed pair would already show there. What that row cannot show is that an option creates the filter by itself. If `--offset` only took effect once another option had created the filter, the full row would still pass, while `--offset=0` alone would send `"filter":null`. The row with only `--limit 0` settles this question for the limit and for no other option.

I therefore give the remaining eight filter options alone, and add the largest unsigned 32-bit limit, 4294967295. All nine cases share everything but the option and the resulting member, so a small helper, `lone_filter`, builds the row. It uses the option itself as the label, which is what I would want to read in a failure. Zero for `--after` and `--offset` is deliberate, because a zero is the value most easily mistaken for an absent one, and `--before=-1` covers a negative number on the other time bound.

The two options of `wallet swap` get the same treatment. `--slippage-bps 0` alone must send `"slippage_bps":0,"platform":null`, and a platform alone must leave the slippage as `null`. For the platform I use an arbitrary word, since the command line takes it as free text and these tests care only that it arrives unchanged.

List options are described in the command tree as repeatable and split at every comma. I add a row that gives `--wallets main --wallets cold,spare` and expects `["main","cold","spare"]`, with `--whitelist` repeated the other way round. An implementation that kept only the last occurrence would send `["cold","spare"]` and fail. I stay with well-formed lists here, because what an empty item between two commas should mean is a separate question.

The memo of `address-book add` is free text, which makes it the natural place to check escaping. The request is one line on a socket, so a raw line feed inside a memo would cut it in two. For a memo made of `a "b" \ c`, a line feed, a tab and `d`, the expected member is `"memo":"a \"b\" \\ c\n\td"`, where the last two escapes are written as backslash sequences. The JSON writer documents exactly these short escapes, so the expectation rests on its stated behaviour. An empty `--memo` gets a row too, because it must be sent as `""` and not be left out like a memo that was never given.

`wallet send` also gets a row without `--slk`. The row before it checks the wrapped form, and the bare request is what most invocations of that command send. It costs three lines and makes sure that the wrapping depends on the option and not on the command.

The loop over the table currently passes `false` for the `json` argument of `run_against`, so no row says anything about the request under JSON output. The output mode should affect only how the reply is reported. I run each row in text mode and then in JSON mode, and expect the same line both times. A second `SCOPED_TRACE` names the mode, since otherwise a failure would not tell which of the two runs it came from.

This changes the counting. Today `sent` grows by one per row, so after the first row `requests.size()` must be 1. With both modes it must be 1 after the text run and 2 after the JSON run of that same row. The increment stays inside the `ASSERT_EQ`, so the check that a run writes exactly one line is as strict as before, and it now covers twice as many runs. The comment above the test speaks of the n-th case and has to speak of the n-th run.

Nothing at present ties the table to the set of requests that exist. I add a test that collects the variant index of the request in every row and compares the number of distinct indices with `std::variant_size_v<proto::McpRequest::Value>`. The table already reaches all seventeen alternatives, so the test holds today, and a later request kind without a row makes it fail. Comparing sizes is sufficient, because every index collected comes from that same variant. A row that parsed to something other than a `Subcommand` is refused by name.

The error reply is now needed in two tests, so I give it a name, `kErrorReply`, instead of repeating the literal. The expectations all concern the request side, so a reply of any kind would do as long as the run ends, and an error is valid for every subcommand. I considered also checking the output of each run, but that would need a success reply per command and would mix two subjects in one table.

@@ -2,7 +2,12 @@
 
 #include <regex>
 #include <set>
-
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "proto/request.h"
 #include "tests/cli/run/cli_run_fixture.h"
 
 namespace zorl::cli::testing {
@@ -17,12 +22,23 @@
   std::string line;  // request_id replaced by "ID"
 };
 
+// The row for "wallet transactions main" with one filter option ("--name=value"), which also labels
+// the row. `member` is all that the filter must then hold.
+RequestCase lone_filter(const char* option, const std::string& member) {
+  return {option, command({"wallet", "transactions", "main", option}),
+          R"({"type":"wallet_transactions","request_id":"ID","wallet_name":"main","filter":{)" +
+              member + "}}"};
+}
+
 // With --slk, the request moves under "request" and "slk" sits beside it at the top level; an
 // empty --slk value still wraps. Rows also pin edge values: no filter options give "filter":null,
 // and a lone "--limit 0" gives a filter holding only limit, so zero is not treated as absent.
 // Other rows cover a negative "--after" passed with "=", slippage 65535, and a duration of
 // 18446744073709551615, the largest unsigned 64-bit value. A memo-less address-book add leaves
 // "memo" out entirely rather than sending null, and "network" falls back to "solana".
+// Filter and swap options are also given one at a time, so that none relies on another being there,
+// and a list option given twice adds to its list. An empty --memo is sent as empty text; quotes,
+// backslashes and line breaks in a memo stay within the one request line as JSON escapes.
 std::vector<RequestCase> request_cases() {
   return {
       {"wallet list, plain", command({"wallet", "list"}),
@@ -36,6 +52,9 @@
       {"wallet send with SLK", command({"wallet", "send", "main", "Rcpt", "1.5", "--slk", "t"}),
        R"({"slk":"t","request":{"type":"wallet_send","request_id":"ID","wallet_name":"main",)"
        R"("recipient":"Rcpt","amount":"1.5"}})"},
+      {"wallet send without SLK", command({"wallet", "send", "main", "Rcpt", "1.5"}),
+       R"({"type":"wallet_send","request_id":"ID","wallet_name":"main","recipient":"Rcpt",)"
+       R"("amount":"1.5"})"},
       {"wallet details", command({"wallet", "details", "ab12"}),
        R"({"type":"wallet_details","request_id":"ID","wallet_name":"ab12"})"},
       {"wallet balance", command({"wallet", "balance", "main"}),
@@ -46,6 +65,15 @@
       {"wallet transactions with only a zero limit",
        command({"wallet", "transactions", "main", "--limit", "0"}),
        R"({"type":"wallet_transactions","request_id":"ID","wallet_name":"main","filter":{"limit":0}})"},
+      lone_filter("--direction=received", R"("direction":"received")"),
+      lone_filter("--min-amount=0.5", R"("min_amount":"0.5")"),
+      lone_filter("--max-amount=2", R"("max_amount":"2")"),
+      lone_filter("--counterparty=Cp", R"("counterparty":"Cp")"),
+      lone_filter("--token-mint=MintU", R"("token_mint":"MintU")"),
+      lone_filter("--after=0", R"("after":0)"),
+      lone_filter("--before=-1", R"("before":-1)"),
+      lone_filter("--limit=4294967295", R"("limit":4294967295)"),
+      lone_filter("--offset=0", R"("offset":0)"),
       {"wallet transactions with every filter option", command({"wallet",   "transactions",
                                                                 "main",     "--direction",
                                                                 "sent",     "--min-amount",
@@ -69,6 +97,14 @@
        command({"wallet", "swap", "main", "SOL", "USDC", "max"}),
        R"({"type":"wallet_swap","request_id":"ID","wallet_name":"main","input_mint":"SOL",)"
        R"("output_mint":"USDC","amount":"max","slippage_bps":null,"platform":null})"},
+      {"wallet swap with only a zero slippage",
+       command({"wallet", "swap", "main", "SOL", "USDC", "1", "--slippage-bps", "0"}),
+       R"({"type":"wallet_swap","request_id":"ID","wallet_name":"main","input_mint":"SOL",)"
+       R"("output_mint":"USDC","amount":"1","slippage_bps":0,"platform":null})"},
+      {"wallet swap with only a platform",
+       command({"wallet", "swap", "main", "SOL", "USDC", "1", "--platform", "pf"}),
+       R"({"type":"wallet_swap","request_id":"ID","wallet_name":"main","input_mint":"SOL",)"
+       R"("output_mint":"USDC","amount":"1","slippage_bps":null,"platform":"pf"})"},
       {"wallet swap with slippage and platform",
        command({"wallet", "swap", "main", "SOL", "USDC", "1", "--slippage-bps", "65535",
                 "--platform", "raydium"}),
@@ -79,6 +115,15 @@
        R"({"type":"request_slk","request_id":"ID","name":"bot","wallet_names":[],"can_balance":false,)"
        R"("can_receive":false,"can_send":false,"can_sign":false,"max_amount_per_tx":null,)"
        R"("total_amount":null,"whitelist":[],"duration_secs":3600,"can_send_tokens":false,)"
+       R"("allowed_tokens":[],"denied_tokens":[],"token_constraints":{},"can_swap":false,)"
+       R"("max_slippage_bps":null})"},
+      {"slk request with list options given twice",
+       command({"slk", "request", "bot", "--duration", "60", "--wallets", "main", "--wallets",
+                "cold,spare", "--whitelist", "R1,R2", "--whitelist", "R3"}),
+       R"({"type":"request_slk","request_id":"ID","name":"bot",)"
+       R"("wallet_names":["main","cold","spare"],"can_balance":false,"can_receive":false,)"
+       R"("can_send":false,"can_sign":false,"max_amount_per_tx":null,"total_amount":null,)"
+       R"("whitelist":["R1","R2","R3"],"duration_secs":60,"can_send_tokens":false,)"
        R"("allowed_tokens":[],"denied_tokens":[],"token_constraints":{},"can_swap":false,)"
        R"("max_slippage_bps":null})"},
       {"slk request with everything",
@@ -126,6 +171,14 @@
            {"address-book", "add", "Alice", "AddrA", "--network", "devnet", "--memo", "friend"}),
        R"({"type":"address_book_add","request_id":"ID","name":"Alice","address":"AddrA",)"
        R"("network":"devnet","memo":"friend"})"},
+      {"address-book add with an empty memo",
+       command({"address-book", "add", "Alice", "AddrA", "--memo", ""}),
+       R"({"type":"address_book_add","request_id":"ID","name":"Alice","address":"AddrA",)"
+       R"("network":"solana","memo":""})"},
+      {"address-book add with a memo that needs escaping",
+       command({"address-book", "add", "Alice", "AddrA", "--memo", "a \"b\" \\ c\n\td"}),
+       R"({"type":"address_book_add","request_id":"ID","name":"Alice","address":"AddrA",)"
+       R"("network":"solana","memo":"a \"b\" \\ c\n\td"})"},
       {"wc connect", command({"wc", "connect", "wc:abc@2?relay-protocol=irn"}),
        R"({"type":"wc_connect","request_id":"ID","uri":"wc:abc@2?relay-protocol=irn"})"},
       {"wc sessions", command({"wc", "sessions"}), R"({"type":"wc_sessions","request_id":"ID"})"},
@@ -134,8 +187,23 @@
   };
 }
 
-// One FakeTui is shared by every case, and its recorded requests pile up across runs. So after the
-// n-th case exactly n requests must exist, which shows each subcommand wrote one line and no more.
+// A request kind that the protocol gains without a row in the table fails here.
+TEST(RequestLine, TableCoversEveryRequestKind) {
+  std::set<std::size_t> kinds;
+  for (const auto& c : request_cases()) {
+    const auto* subcommand = std::get_if<Subcommand>(&c.command);
+    ASSERT_NE(subcommand, nullptr) << c.name;
+    kinds.insert(subcommand->request.value.index());
+  }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<proto::McpRequest::Value>);
+}
+
+// A reply that ends the run of any subcommand.
+const std::string kErrorReply = R"({"type":"error","message":"x"})";
+
+// Every case runs in text and in JSON mode, which must not change the request. One FakeTui is
+// shared by all runs, and its recorded requests pile up. So after the n-th run exactly n requests
+// must exist, which shows each run wrote one line and no more.
 // The reply is always an error, so each run finishes without needing a command-specific success
 // reply.
 TEST(RequestLine, EachSubcommandSendsItsRequestOnce) {
@@ -145,14 +213,17 @@
     // Labels every failure inside this iteration with the case name, since the loop body is the
     // same for all rows.
     SCOPED_TRACE(c.name);
-    run_against(c.command, R"({"type":"error","message":"x"})", false, tui);
-    auto requests = tui.requests();
-    // ASSERT rather than EXPECT: once one case sends zero or two lines, every later count is off
-    // too, so the loop stops at the first mismatch.
-    ASSERT_EQ(requests.size(), ++sent);
-    // Only the newest request belongs to this case. Its random request_id is swapped for "ID" so
-    // it can equal the fixed expected text.
-    EXPECT_EQ(with_id_normalised(requests.back()), c.line);
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(json ? "JSON output" : "text output");
+      run_against(c.command, kErrorReply, json, tui);
+      auto requests = tui.requests();
+      // ASSERT rather than EXPECT: once one run sends zero or two lines, every later count is off
+      // too, so the test stops at the first mismatch.
+      ASSERT_EQ(requests.size(), ++sent);
+      // Only the newest request belongs to this run. Its random request_id is swapped for "ID" so
+      // it can equal the fixed expected text.
+      EXPECT_EQ(with_id_normalised(requests.back()), c.line);
+    }
   }
 }
 
@@ -180,5 +251,35 @@
   EXPECT_EQ(ids.size(), 3u);
 }
 
+// The table's rows grant no permission or all six, so two flags that fill in each other's member
+// would pass there. Here each flag is given alone, and only its own member may be true.
+TEST(RequestLine, EachSlkPermissionFlagSetsOnlyItsOwnMember) {
+  const std::string none_granted =
+      R"({"type":"request_slk","request_id":"ID","name":"bot","wallet_names":[],)"
+      R"("can_balance":false,"can_receive":false,"can_send":false,"can_sign":false,)"
+      R"("max_amount_per_tx":null,"total_amount":null,"whitelist":[],"duration_secs":60,)"
+      R"("can_send_tokens":false,"allowed_tokens":[],"denied_tokens":[],"token_constraints":{},)"
+      R"("can_swap":false,"max_slippage_bps":null})";
+  const std::vector<std::pair<std::string, std::string>> flags = {
+      {"--can-balance", "can_balance"},         {"--can-receive", "can_receive"},
+      {"--can-send", "can_send"},               {"--can-sign", "can_sign"},
+      {"--can-send-tokens", "can_send_tokens"}, {"--can-swap", "can_swap"},
+  };
+  zorl::testing::FakeTui tui;
+  for (const auto& [option, member] : flags) {
+    SCOPED_TRACE(option);
+    const std::string denied = "\"" + member + "\":false";
+    std::string expected = none_granted;
+    const auto at = expected.find(denied);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, denied.size(), "\"" + member + "\":true");
+    run_against(command({"slk", "request", "bot", "--duration", "60", option}), kErrorReply, false,
+                tui);
+    auto requests = tui.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(with_id_normalised(requests.back()), expected);
+  }
+}
+
 }  // namespace
 }  // namespace zorl::cli::testing
